The planning-period test of the calendar window judges a save only by what the record frame answers and by the messages shown. It never looks at the calendar table. A save that answers well but writes nothing, or a refused day that still leaves a row behind, would pass unnoticed. In that test, check the stored rows and the frame's status after a save, accepted or refused, and check that cancelling a refused row writes nothing. Also cover that two rows saved one after the other for different activities are each stored under their own activity's link.

The planning-period test calls `frame().Save(true, 0, true)` and compares the answer with `kSaved` or `kSaveRefused`, depending on `inside`. It then compares `message_numbers()` with an empty list or with 77198, and cancels the row when the day was refused. All of this is what the frame and the window say about the save. Nothing in those lines reads PD4G_CALENDATT, so the test takes the answer on trust.

That matters because the answer and the table can disagree. The frame writes the row itself once no Before event has cancelled, and `kSaved` only reports that it did so. If a regression made the frame answer -1 without an insert, or made a cancelled `BeforeUpdate` still leave a row behind, the two existing expectations would hold. The purpose of the period rule is to keep days outside it out of the calendar, so the table is where the rule should finally be checked.

The tools are already there. `WindowScenario` offers `rows_where`, which counts rows of the calendar table through the raw access of the scratch database and not through the module's own recordset, so the count is an independent witness. I wrap it in `stored_rows` for the whole table and add `expect_save`, which counts before the save, checks the answer exactly as today, counts again and looks at `Status()`. The row count must grow by one when the save is accepted and stay equal when it is refused. I compare differences because the demo database probably already holds calendar days, and a fixed total would tie the test to that data.

For the status, I only compare with `kStatusStored`. The frame documents that a refused save leaves the row in editing, so the status must then be something other than stored. Whether it is exactly new or modified is a detail that this test has no reason to fix. After an accepted save the status has to be stored.

Take a day outside the period, with 40 rows in the table. Today the iteration passes if `Save` answers 0 and the only message is 77198, even if the table has gone to 41. With `expect_save(false)` the count after the save must still be 40 and the status must not be stored. The following `CancelEdit` is checked in the same way, so the table must still hold 40 rows once the person gives the row up. For a day inside the period, the answer must be -1 and the count must go from 40 to 41.

A count over the whole table cannot tell which activity received the row, and that is the part closest to the code fields. A separate test therefore saves ATT01 on 2026-03-31 and then ATT02 on 2026-03-01, and counts the rows per PD4G_IDLEGAME_PD0H. After the first save, the rows under `kLinkPlanned` grow by one and those under `kLinkStartOnly` do not change. After the second save, it is `kLinkStartOnly` that grows, while `kLinkPlanned` stays at one more than at the start. If the second row wrongly kept the link of the first, the last two expectations would fail together.

I considered comparing the stored days through `days_of` instead. It parses every column of each row except the date as a number, including start and end times, and I would first have to check what a single day entered by hand stores there. The link column is enough for this purpose. I also keep the link check out of the period loop, because that loop is about dates and the link would have to be carried along for every activity in it.

The message expectation in the loop stays as it is, and so does the save answer, which only moves into the helper. Failures inside `expect_save` are still placed by the loop's `SCOPED_TRACE` on the chosen day. In the new test the two dates differ, so choosing the second day is a real change of day in the calendar. No message may appear in that test, because both days are meant to lie within their activity's period. The comment at the top of the file gains a mention of saved and refused rows, since the file now covers them.

@@ -1,6 +1,6 @@
 // The project, node and activity fields of the calendar window: validation of the completed triple, the
 // several-rows question and its lookup, codes the decode does not find, the lookup's row, the clearing
-// of lower codes, and the maintenance key.
+// of lower codes, the rows a save stores or refuses, and the maintenance key.
 #include <optional>
 
 #include "window/window_host.hpp"
@@ -16,6 +16,17 @@
     auto& s = open_main();
     new_row(s, "2026-04-10");
     return s;
+  }
+  // The rows of the calendar table, read past the module.
+  int stored_rows() const { return rows_where("1 = 1"); }
+  // Saves the row being entered: accepted, the table gains that one row; refused, it gains none and the
+  // row stays in editing.
+  void expect_save(bool accepted) {
+    const int before = stored_rows();
+    EXPECT_EQ(frame().Save(true, 0, true),
+              accepted ? standin::StandinRecordFrame::kSaved : standin::StandinRecordFrame::kSaveRefused);
+    EXPECT_EQ(stored_rows(), before + (accepted ? 1 : 0));
+    EXPECT_EQ(frame().Status() == standin::StandinRecordFrame::kStatusStored, accepted);
   }
   void expect_codes_enabled(HeadlessFormSite& s, bool enabled) {
     for (const char* field : {"TXT_CODPROG", "TXT_CODNODO", "TXT_CODATTIVITA"})
@@ -96,12 +107,40 @@
       EXPECT_EQ(s.date("TXT_DATAINIZ")->Text(), shown(c.start));
       EXPECT_EQ(s.date("TXT_DATAFIN")->Text(), shown(c.end));
       ASSERT_TRUE(enter_duration(s, "1", "00"));
-      EXPECT_EQ(frame().Save(true, 0, true),
-                inside ? standin::StandinRecordFrame::kSaved : standin::StandinRecordFrame::kSaveRefused);
+      expect_save(inside);
       EXPECT_EQ(message_numbers(), inside ? std::vector<std::int32_t>{} : std::vector<std::int32_t>{77198});
-      if (!inside) frame().CancelEdit();
+      if (!inside) {
+        const int before_cancel = stored_rows();
+        frame().CancelEdit();
+        EXPECT_EQ(stored_rows(), before_cancel);
+      }
     }
   }
+}
+
+// Each saved row is stored under the link its own codes resolve to; the next row does not keep it.
+TEST_P(WindowCodeFields, ASavedRowIsStoredUnderTheLinkOfItsActivity) {
+  const auto rows_of = [this](auto link) {
+    return rows_where("PD4G_IDLEGAME_PD0H = " + std::to_string(link));
+  };
+  auto& s = open_main();
+  const int planned = rows_of(database::demo::kLinkPlanned);
+  const int start_only = rows_of(database::demo::kLinkStartOnly);
+
+  new_row(s, "2026-03-31");
+  ASSERT_TRUE(enter_codes(s, "PRJ001", "N01", "ATT01"));
+  ASSERT_TRUE(enter_duration(s, "1", "00"));
+  expect_save(true);
+  EXPECT_EQ(rows_of(database::demo::kLinkPlanned), planned + 1);
+  EXPECT_EQ(rows_of(database::demo::kLinkStartOnly), start_only);
+
+  new_row(s, "2026-03-01");
+  ASSERT_TRUE(enter_codes(s, "PRJ001", "N01", "ATT02"));
+  ASSERT_TRUE(enter_duration(s, "1", "00"));
+  expect_save(true);
+  EXPECT_EQ(rows_of(database::demo::kLinkPlanned), planned + 1);
+  EXPECT_EQ(rows_of(database::demo::kLinkStartOnly), start_only + 1);
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_P(WindowCodeFields, AProjectOrNodeTheDecodeDidNotFindIsRefusedByTheControlsNoticeAlone) {
